launcher-bench can time the update check only as a whole, on a manifest served from a real address and with a game directory at hand. When the check slows down, nothing tells whether reading the manifest, reading the install record or deciding what to fetch is to blame.

Please add a `plan` mode that needs neither server nor game directory. On a made-up game, it times those steps and the formatting of the record separately. `--entries`, `--stale`, `--missing` and `--iterations` set its shape. It prints one key=value line with lowest, median and 95th percentile times, and fails on a wrong plan or a bad number.

The header comment names four modes. Two drive the real window against a server, `engine` installs files through the update engine, and `settings` is the one mode that works without a server. `check` is described as the update check on the served manifest, and it takes both `--server` and `--dir`. So the pure computing of an update can be timed today only together with everything else the check does, and only once a server has been set up.

That computing is worth a figure of its own. I know from the core headers that the check parses the manifest, reads the install record and asks `UpdatePlan::filesToFetch` for the difference, and that the check also deals with the checksum file and its signature. A slower parser or a plan that has stopped being linear would show up as one larger total, with no sign of which step caused it. `filesToFetch` is documented as running in linear time, and that promise is easy to test if the number of entries is a command-line option.

The needed functions are already within reach. `RecordFormat.h` and `UpdatePlan.h` are included by this file, and the functions needed from them work on bytes and lists without file or network access. `ManifestRecords::parse` and `RecordFormat::readBytes` take a `QByteArray`, `filesToFetch` takes lists, and `formatInstallRecord` returns the bytes of a rewritten record. So a `plan` mode can call the very functions the launcher depends on, and nothing has to be copied or imitated.

One alternative is to split the time inside `check`. I reject it because the steps run inside `UpdateCheck`, probably on a worker thread since it has a background watcher, and this program could not separate them without hooks in that class. Another is to read a real manifest from a file. That ties the figure to whatever file is at hand, and it does not say which entries ought to be fetched, so the result could not be verified.

A made-up game solves both problems. `fabriquerJeu` writes entries with distinct names, 200 to a directory, and formats them with `formatManifest` and `formatInstallRecord`, so the parsers read exactly the framing the program itself writes. An entry can be current, stale (on record one version behind) or missing from the record. These are the cases the plan distinguishes by name and version, and the function counts the ones that must be fetched as it goes.

The stale and missing entries should not sit in one block, since that would make the work unlike a real update. For entry `i` I compute `(i % 100) * 37 % 100`. Because 37 and 100 share no factor, each full hundred of entries takes each value from 0 to 99 once. With `--missing 2 --stale 10`, entry 0 gets 0 and is missing, entry 1 gets 37 and is current, and entry 19 gets 3 and is stale. The shares are therefore exact for a multiple of 100 entries and close to it otherwise.

A concrete run shows the difference. Today `plan --entries 1000` is stopped at the command line, because `--entries` is not an option the parser knows. With the new mode and the default shares, the same arguments build 1000 entries. Each of the ten hundreds has 2 missing and 10 stale, so the line starts with `plan entries=1000 recorded=980 to_fetch=120 iterations=200`, followed by the byte counts and the times of each step.

For the times I keep one sample per round instead of a sum. The rounds repeat identical work, so the lowest sample is close to the true cost, while an interruption by the system only ever makes a round longer. Take five rounds of 900, 1000, 1100, 1200 and 9000 microseconds. Their mean is 2640, which describes none of them. The new fields give 900 as the minimum, 1100 as the median and 9000 as the 95th percentile, so both the usual cost and the disturbed round can be seen. The percentile takes the nearest rank, which is always a real sample and is also defined for a single round.

What goes inside the timed call matters too. Each result is declared before its step and filled by the lambda, so freeing thousands of strings happens at the end of the round, outside every sample. The construction of the made-up game happens once, before the first round, and is not timed either. The fourth step formats the record as it would stand after the whole update, because the engine rewrites that file whole while it installs files.

A fast wrong answer must not pass for a good figure. After each round the mode compares the number of entries read, the number on record and the number to fetch with what the made-up game was built to give, and it ends through `echec` when one of them differs. That check also covers my assumption that the invented names are fetchable. `filesToFetch` passes over names it refuses, so a refusal would lower the count and be reported.

The numbers on the command line need stricter reading here than a bare `toInt()`, which turns a typing error into 0. For the stale share, 0 is a valid value, so `--stale ten` would silently measure another case. `entierOption` demands a readable whole number within bounds and otherwise names the option and its range. The two shares may each be as high as 100 but not together exceed it, and that gets its own message. `--missing 100 --stale 0` stays valid: the record is then empty, as for a first install.

`--iterations` already exists with a default of 10000, chosen for settings rounds. With 20000 entries in a round, that default would keep `plan` busy for a long time. I leave the default as it is, so that `settings` does the same number of rounds as before, and let `plan` use 200 rounds unless the option is given. The help text has to say so, since the parser holds a single default for both modes.

The remaining places follow from the new mode. The header comment and the help for the positional argument must list it, and the parser must know its three own options. It has to be dispatched beside `settings`, ahead of the point where the remaining modes are required to have `--server` and `--dir`. Its output is a single line that starts with the mode's name, as the header comment promises to `bench/run.sh`. The lines of the other modes keep their keys, so whatever reads them is not affected.

A test should pin down counts and refusals rather than times. With 1000 entries and the default shares, the line should say `recorded=980` and `to_fetch=120`. With `--stale 0 --missing 0`, `to_fetch` should be 0, and with `--stale 0 --missing 100`, `recorded` should be 0. For each step the minimum must not exceed the median, nor the median the 95th percentile, and with `--iterations 1` the three must be equal. `--entries 0`, `--stale ten` and `--stale 60 --missing 50` should each end with exit code 1 and a message on the error stream.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// launcher-bench: times the real Launcher (offscreen) against a server, and the settings file.
+// launcher-bench: times the real Launcher (offscreen) against a server, the settings file, and
+// the computing behind an update check.
 // Each mode prints one line of key=value pairs for bench/run.sh to read.
 //   install  --server URL --dir GAMEDIR   the download sequence, from the click to its end
 //   check    --server URL --dir GAMEDIR   the update check (downloadAll) on the served manifest
 //   settings --iterations N [--dir DIR]   Configuration::Charger and Sauvegarder, per call
+//   plan     [--entries N] [--stale P] [--missing P] [--iterations N]
+//                                         reading the manifest and the install record, planning
+//                                         and formatting the record, step by step, on a made-up
+//                                         game held in memory: no server, no game directory
 //   engine   --server URL --dir GAMEDIR   diagnostic: the manifest's files installed by the
 //                                         update engine alone, without the window
 
@@ -17,11 +22,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,11 +37,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +89,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The durations of one step, one sample per round. The rounds repeat the same work, so the
+// lowest sample is close to the step's own cost and the median is what a round usually takes;
+// a mean would move with a single round that the system interrupted.
+class Mesures
+{
+public:
+    explicit Mesures(int tours) { m_ns.reserve(std::size_t(tours)); }
+
+    // Runs `etape` once and keeps its duration.
+    template <typename Etape>
+    void chronometrer(const Etape &etape)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        etape();
+        m_ns.push_back(chrono.nsecsElapsed());
+    }
+
+    // Prints the step's key=value pairs, each after a space: the lowest sample, the median and
+    // the 95th percentile, in microseconds. At least one sample must have been taken.
+    void imprimer(const char *etape) const
+    {
+        std::vector<qint64> tries = m_ns;
+        std::sort(tries.begin(), tries.end());
+        std::printf(" %s_min_us=%.3f %s_median_us=%.3f %s_p95_us=%.3f", etape, double(tries.front()) / 1e3, etape,
+            centileUs(tries, 50), etape, centileUs(tries, 95));
+    }
+
+private:
+    // By nearest rank: always one of the samples, even when there is only one.
+    static double centileUs(const std::vector<qint64> &tries, int pourcent)
+    {
+        const std::size_t rang = (tries.size() * std::size_t(pourcent) + 99) / 100;
+        return double(tries[rang - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 // Runs the event loop until `finished` holds, a message box shows up (the sequence stopped on a
 // failure: the box is closed and its text kept), or the time is up. A 1 ms timer checks, so the
@@ -126,6 +176,22 @@
     return 1;
 }
 
+// The whole number given to an option, or its default; empty, the reason told on stderr, when
+// it is not a number from `minimum` to `maximum`.
+std::optional<int> entierOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum)
+{
+    bool lisible = false;
+    const int valeur = parser.value(option).toInt(&lisible);
+    if (lisible && valeur >= minimum && valeur <= maximum)
+        return valeur;
+    echec(QStringLiteral("--%1 takes a whole number from %2 to %3")
+              .arg(option.names().constFirst())
+              .arg(minimum)
+              .arg(maximum));
+    return std::nullopt;
+}
+
 void prepareLauncher(const QString &serveur, const QString &dossierJeu)
 {
     Launcher::adresseServeur = serveur;
@@ -287,6 +353,114 @@
     return 0;
 }
 
+// The shape of the made-up game that the plan mode works on.
+struct ReglagesPlan
+{
+    static constexpr int toursParDefaut = 200;
+
+    int entrees = 0; // of the manifest
+    int perimes = 0; // percentage of them on record with an older version
+    int absents = 0; // percentage of them not on record
+    int tours = toursParDefaut;
+};
+
+// A game that exists only in memory, and what reading and planning it must give.
+struct JeuFictif
+{
+    QByteArray manifeste; // as the server would send it
+    QByteArray registre; // the install record before the update
+    qint64 surRegistre = 0;
+    qint64 aTelecharger = 0;
+};
+
+JeuFictif fabriquerJeu(const ReglagesPlan &reglages)
+{
+    constexpr int fichiersParDossier = 200;
+    QList<QByteArray> noms;
+    QList<QByteArray> chemins;
+    QList<int> versions;
+    QList<QByteArray> nomsInstalles;
+    QList<int> versionsInstallees;
+    JeuFictif jeu;
+    for (int i = 0; i < reglages.entrees; ++i) {
+        const QByteArray chemin
+            = "data/zone" + QByteArray::number(i / fichiersParDossier).rightJustified(4, '0') + '/';
+        const QByteArray nom = chemin + "objet" + QByteArray::number(i).rightJustified(7, '0') + ".dat";
+        const int version = 2 + i % 7;
+        noms.append(nom);
+        chemins.append(chemin);
+        versions.append(version);
+
+        // 37 and 100 have no common factor: each full hundred of entries takes every rank once,
+        // so the shares are kept and the files to fetch are spread over the manifest.
+        const int rang = (i % 100) * 37 % 100;
+        const bool absent = rang < reglages.absents;
+        const bool perime = !absent && rang < reglages.absents + reglages.perimes;
+        if (absent || perime)
+            ++jeu.aTelecharger;
+        if (absent)
+            continue;
+        nomsInstalles.append(nom);
+        versionsInstallees.append(perime ? version - 1 : version);
+    }
+    jeu.manifeste = RecordFormat::formatManifest(noms, chemins, versions);
+    jeu.registre = RecordFormat::formatInstallRecord(nomsInstalles, versionsInstallees);
+    jeu.surRegistre = nomsInstalles.size();
+    return jeu;
+}
+
+// The computing of an update check, each step on its own, without window, server or disk.
+int modePlan(const ReglagesPlan &reglages)
+{
+    const JeuFictif jeu = fabriquerJeu(reglages);
+
+    Mesures lectureManifeste(reglages.tours);
+    Mesures lectureRegistre(reglages.tours);
+    Mesures planification(reglages.tours);
+    Mesures ecritureRegistre(reglages.tours);
+    for (int tour = 0; tour < reglages.tours; ++tour) {
+        // Every result outlives the step that fills it, so that no sample counts its release.
+        ManifestRecords manifeste;
+        QList<QByteArray> nomsInstalles;
+        QList<int> versionsInstallees;
+        UpdatePlan::Files plan;
+        QByteArray registreFinal;
+
+        lectureManifeste.chronometrer([&] { manifeste = ManifestRecords::parse(jeu.manifeste); });
+        lectureRegistre.chronometrer(
+            [&] { RecordFormat::readBytes(jeu.registre, nomsInstalles, nullptr, versionsInstallees); });
+        planification.chronometrer([&] {
+            plan = UpdatePlan::filesToFetch(
+                nomsInstalles, versionsInstallees, manifeste.names, manifeste.paths, manifeste.versions);
+        });
+        // The record as it stands once the whole update is in place.
+        ecritureRegistre.chronometrer(
+            [&] { registreFinal = RecordFormat::formatInstallRecord(manifeste.names, manifeste.versions); });
+
+        // A wrong answer has no time worth telling.
+        if (manifeste.names.size() != reglages.entrees || nomsInstalles.size() != jeu.surRegistre
+            || plan.names.size() != jeu.aTelecharger || registreFinal.isEmpty())
+            return echec(QStringLiteral("wrong plan: %1 entries, %2 on record, %3 to fetch; expected %4, %5, %6")
+                             .arg(manifeste.names.size())
+                             .arg(nomsInstalles.size())
+                             .arg(plan.names.size())
+                             .arg(reglages.entrees)
+                             .arg(jeu.surRegistre)
+                             .arg(jeu.aTelecharger));
+    }
+
+    std::printf("plan entries=%d recorded=%lld to_fetch=%lld iterations=%d manifest_bytes=%lld record_bytes=%lld",
+        reglages.entrees, jeu.surRegistre, jeu.aTelecharger, reglages.tours, qint64(jeu.manifeste.size()),
+        qint64(jeu.registre.size()));
+    lectureManifeste.imprimer("manifest_read");
+    lectureRegistre.imprimer("record_read");
+    planification.imprimer("plan");
+    ecritureRegistre.imprimer("record_format");
+    std::printf(" maxrss_kib=%lld\n", maxRssKiB());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -301,23 +475,50 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the launcher's update and settings code."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("install, check, settings or engine"));
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("install, check, settings, plan or engine"));
     const QCommandLineOption serveur(
         QStringLiteral("server"), QStringLiteral("Server address."), QStringLiteral("url"));
     const QCommandLineOption dossier(QStringLiteral("dir"), QStringLiteral("Game directory."), QStringLiteral("dir"));
     const QCommandLineOption iterations(
-        QStringLiteral("iterations"), QStringLiteral("Settings rounds."), QStringLiteral("n"), QStringLiteral("10000"));
+        QStringLiteral("iterations"), QStringLiteral("settings and plan: rounds (plan: 200 when not given)."),
+        QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption enAvance(QStringLiteral("fetch-ahead"),
         QStringLiteral("engine: files requested ahead (default: the engine's)."), QStringLiteral("n"),
         QStringLiteral("-1"));
     const QCommandLineOption connexions(QStringLiteral("connections"),
         QStringLiteral("engine: connections per host (default: the session's)."), QStringLiteral("n"),
         QStringLiteral("0"));
-    parser.addOptions({ serveur, dossier, iterations, enAvance, connexions });
+    const QCommandLineOption entrees(QStringLiteral("entries"), QStringLiteral("plan: entries of the manifest."),
+        QStringLiteral("n"), QStringLiteral("20000"));
+    const QCommandLineOption perimes(QStringLiteral("stale"),
+        QStringLiteral("plan: percentage of the entries on record with an older version."), QStringLiteral("p"),
+        QStringLiteral("10"));
+    const QCommandLineOption absents(QStringLiteral("missing"),
+        QStringLiteral("plan: percentage of the entries not on record."), QStringLiteral("p"), QStringLiteral("2"));
+    parser.addOptions({ serveur, dossier, iterations, enAvance, connexions, entrees, perimes, absents });
     parser.process(application);
 
     const QStringList positionnels = parser.positionalArguments();
     const QString mode = positionnels.value(0);
+    if (mode == QLatin1String("plan")) {
+        const std::optional<int> nombre = entierOption(parser, entrees, 1, 1000000);
+        const std::optional<int> partPerimee = entierOption(parser, perimes, 0, 100);
+        const std::optional<int> partAbsente = entierOption(parser, absents, 0, 100);
+        // The default of --iterations is meant for the settings, whose rounds are far shorter.
+        std::optional<int> tours = ReglagesPlan::toursParDefaut;
+        if (parser.isSet(iterations))
+            tours = entierOption(parser, iterations, 1, 1000000);
+        if (!nombre || !partPerimee || !partAbsente || !tours)
+            return 1;
+        if (*partPerimee + *partAbsente > 100)
+            return echec(QStringLiteral("--stale and --missing exceed 100 together"));
+        ReglagesPlan reglages;
+        reglages.entrees = *nombre;
+        reglages.perimes = *partPerimee;
+        reglages.absents = *partAbsente;
+        reglages.tours = *tours;
+        return modePlan(reglages);
+    }
     if (mode == QLatin1String("settings"))
         return modeSettings(parser.value(iterations).toInt(), parser.value(dossier));
     if (mode != QLatin1String("install") && mode != QLatin1String("check") && mode != QLatin1String("engine"))
